After an image transfer or a fingerprint register read, the client listens for the ROM's answer for just 100 ms. The status command already allows for a ROM that answers later than that. A slow but healthy ROM therefore fails the update, and its late answer can be mistaken for the answer to the next command. Completion and register answers should get the same patience as status answers, up to half a second, even when they arrive in pieces. If the ROM interrupts a transfer, its message should be taken in whole, within the same limit, before we report the abort. The jump keeps its 100 ms, and result codes keep their meaning.

The client has two ideas of how long a ROM may take to answer. `_isConnectionAlive` reads up to `kAnswerSlices` slices of `kAnswerWaitMs`, which is five waits of 100 ms, into one buffer, and stops as soon as `_expectResponse` accepts it. The comment above it gives the reason: a ROM that answers after more than 100 ms still answers the command it was given. `writeLoader` and `_readRegister` make a single `readData` call of 100 ms and judge whatever that call brought.

Take a completion status that arrives 150 ms after the last data message. At present the one read returns nothing, `answer` is empty, `_expectSuccess` is false, and the transfer is logged as unsuccessful although the ROM took the whole image. `writeLoader` then gives `SDP_NOT_COMPLETED`. If the wait runs in slices, the first slice brings nothing, the second brings the answer, and the result is `SDP_OK`.

An answer that arrives in two pieces fails in the same way. Suppose the HAB word of a register answer is there within 100 ms and the register word follows at 130 ms. `getDataFromBuffer` is documented to return false while its input is not a complete answer, so `_readRegister` returns false today, and the fingerprint read ends in `SDP_NO_REGISTER`. Since `readData` appends to the vector it is given, reading again into the same buffer joins the two pieces, and the second slice completes the register value.

The failed call is not the whole cost. The late answer is still on its way, and `_discardPending` can only throw away what has arrived by the time the next command goes out. A register answer that arrives just after a new status command would pass `_expectResponse`, which accepts any complete answer. The real status answer would then come later and could turn up during the image transfer, where any input counts as an abort. Waiting for an answer where it belongs makes that chain much less likely.

The simplest remedy would be to raise `kAnswerWaitMs`. I don't want that, because the same constant is the slice length of the status command and the wait of the jump. Depending on how a transport implements `waitMs`, a longer single wait may also delay answers that come quickly. Slices keep the cost of a prompt answer as it is: one 100 ms read, followed by a check for completeness.

Copying the slice loop into two more functions would work, but it would leave three copies of the same rule to keep in step. A new member function would need a declaration in the class, and this need is internal to the implementation. So I put a small class, `AnswerReader`, in the anonymous namespace. It holds a reference to the transport, the buffer, the number of slices used, and the word once the answer is complete. `pending` says whether another slice is worth reading, `readSlice` reads one, and `finish` reads until there is nothing more to wait for.

Completeness has to be separate from success. `finish` stops at any complete answer and not only at `SDP_STATUS_COMPLETE`. If the ROM reports a different status after the image, that is its verdict, and waiting out the remaining slices would gain nothing. `writeLoader` therefore still applies `_expectSuccess` to the collected bytes, so a wrong status is rejected as quickly as it is now.

The transfer itself has a related gap. `_sendImage` polls with a wait of 0 before each data message and aborts when anything is there. Those bytes may be only the beginning of the ROM's error message, and the rest is then left for a later command to trip over. I let the same reader do the poll, and once it returns something I call `finish` before returning false. The poll does not use up a slice, so the remainder gets the full five. With no input, the loop still doesn't wait between messages.

The jump is a deliberate exception. For the other commands silence is a failure, but after a jump the HAB word alone means that the ROM hands over, so there is no complete answer to wait for when all goes well. Running all five slices would make every successful jump wait 500 ms, and the declared behaviour of `startLoader` is to read for 100 ms. It goes through `AnswerReader` too, but takes exactly one slice. A refusal that comes later than that is still missed, as it is today.

`lastStatus` needs a little care there. `getDataFromBuffer` ORs into its target, which is why the present code sets the member to 0 first. The reader's own word starts at 0 and is filled at most once, because the check is skipped after the answer is complete. Assigning `word` therefore gives 0 for a HAB word alone and the status for a refusal, which matches what the present lines store. `_readRegister` gets its clean start in the same way.

Failures get slower, and I accept that. A ROM that never confirms the image costs up to 500 ms instead of 100 ms, and so does a register read that stays unanswered. An abort during the transfer, immediate today, can take up to 500 ms if the message never becomes complete. That also covers a data message that could not be sent, since `writeLoader` goes on to wait for the completion status in that case. These delays fall on calls that fail anyway, where half a second matters little.

The comment above `_sendImage` needs correcting while I am there. It says the function returns false when a message could not be sent whole, but such a message breaks out of the loop and the function returns true, so the missing completion status decides the result. I keep that behaviour, because `SDP_ROM_ABORTED` stands for the ROM sending data during the transfer, and a write that failed on our side is something else. The comment should say what really happens.

The diagnostics should stay recognisable. The status command keeps logging its byte count and buffer after every slice, and the register read does the same, so a prompt register answer gives the same two lines as now and a late one gives a pair per slice. The image transfer logs its answer once, after the wait is over. For an interrupted transfer, the buffer printed before the abort message now contains the rest of the ROM's message if it arrived in time.

Tests should pin the boundaries with a transport that scripts what each slice brings. A completion status in the second or fifth slice must give `SDP_OK`, and one that never comes must give `SDP_NOT_COMPLETED` after five slices. A different status must end the wait at once. A register answer split over two slices must yield the right word. After an interrupted transfer, the second half of the message must no longer be pending. The jump must perform exactly one 100 ms read after its command, whatever the answer.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFormat32 = 0x20;
 
 constexpr int kAliveAttempts = 2;
+// An answer may take up to kAnswerSlices waits of kAnswerWaitMs each; the
+// wait ends with the slice that completes it.
 constexpr int kAnswerSlices = 5;
 constexpr uint32_t kAnswerWaitMs = 100;
 
@@ -45,6 +47,55 @@
     return v;
 }
 
+// Collects the answer to one command. A ROM that answers late (over 100 ms)
+// still answers the command it was given, and the words of an answer may
+// arrive apart. So slices are read into one buffer until the transport finds
+// a complete answer in it or kAnswerSlices slices have gone by; what is left
+// unread here would be there for the next command to trip on.
+class AnswerReader {
+  public:
+    explicit AnswerReader(SDPLoader_Interface& rom) : transport(rom) {}
+
+    // True while the answer is incomplete and there are slices left.
+    bool pending() const { return !whole && slices < kAnswerSlices; }
+
+    // Waits one slice for more of the answer; returns what readData did.
+    ssize_t readSlice() {
+        ++slices;
+        return _read(kAnswerWaitMs);
+    }
+
+    // Takes what has arrived already; does not wait or use up a slice.
+    ssize_t poll() { return _read(0); }
+
+    // Reads slices until the answer is complete or none are left.
+    void finish() {
+        while (pending())
+            readSlice();
+    }
+
+    // Everything read so far, complete or not.
+    const std::vector<uint8_t>& bytes() const { return buffer; }
+
+    // The word after the HAB word; 0 as long as the answer is incomplete.
+    uint32_t word() const { return value; }
+
+  private:
+    ssize_t _read(uint32_t waitMs) {
+        ssize_t n = transport.readData(buffer, waitMs);
+        // The transport ORs into value, so a complete answer is taken once.
+        if (!whole)
+            whole = transport.getDataFromBuffer(buffer, 0, value);
+        return n;
+    }
+
+    SDPLoader_Interface& transport;
+    std::vector<uint8_t> buffer;
+    uint32_t value = 0;
+    int slices = 0;
+    bool whole = false;
+};
+
 } // namespace
 
 SDPLoader::SDPLoader() = default;
@@ -116,10 +167,9 @@
     }
 }
 
-// A ROM that answers late (over 100 ms) still answers the command it was
-// given: each status command waits up to kAnswerSlices slices of 100 ms for
-// its own answer before another one is sent, so that a late answer is never
-// left over for the next command to trip on.
+// Each status command gets all the slices of an AnswerReader for its own
+// answer before another one is sent. Any complete answer will do: it shows
+// that the ROM is listening.
 bool SDPLoader::_isConnectionAlive() {
     const std::vector<uint8_t> status = _createStatusPacket();
     for (int attempt = 0; attempt < kAliveAttempts; ++attempt) {
@@ -127,30 +177,35 @@
         ssize_t written = loader->writeData(status);
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
         _printBuffer(status);
-        std::vector<uint8_t> answer;
-        for (int slice = 0; slice < kAnswerSlices; ++slice) {
-            ssize_t read = loader->readData(answer, kAnswerWaitMs);
+        AnswerReader answer(*loader);
+        while (answer.pending()) {
+            ssize_t read = answer.readSlice();
             Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
-            _printBuffer(answer);
-            if (_expectResponse(answer))
-                return true;
+            _printBuffer(answer.bytes());
         }
+        if (_expectResponse(answer.bytes()))
+            return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
 }
 
 // The data phase: the image in data messages of SDP_DATA_CHUNK bytes. False
-// when the ROM spoke up in between (it only does so to report an error) or
-// a message could not be sent whole.
+// when the ROM spoke up in between (it only does so to report an error); its
+// message is then read to the end. A message that could not be sent ends the
+// transfer as well, but returns true: the completion status, which the ROM
+// then has no reason to send, decides the result.
 bool SDPLoader::_sendImage(const std::vector<uint8_t>& image) {
     int total = 0;
     int chunk = 0;
     size_t pos = 0;
     while (pos < image.size()) {
-        std::vector<uint8_t> unsolicited;
-        if (loader->readData(unsolicited, 0) > 0) {
-            _printBuffer(unsolicited);
+        AnswerReader unsolicited(*loader);
+        if (unsolicited.poll() > 0) {
+            // Perhaps only the first part has arrived; the rest must not be
+            // left for the next command.
+            unsolicited.finish();
+            _printBuffer(unsolicited.bytes());
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
             return false;
         }
@@ -178,6 +233,9 @@
     return true;
 }
 
+// Sends one command. The caller collects the answer with an AnswerReader
+// before it sends anything else, except for the write command, whose answer
+// comes after the image.
 void SDPLoader::_sendCommand(const std::vector<uint8_t>& command) {
     _discardPending();
     ssize_t written = loader->writeData(command);
@@ -193,11 +251,13 @@
     _sendCommand(_createWriteFilePacket(address, static_cast<uint32_t>(image.size())));
     if (!_sendImage(image))
         return SDP_ROM_ABORTED;
-    std::vector<uint8_t> answer;
-    loader->readData(answer, kAnswerWaitMs);
+    // Any complete answer ends the wait: a status other than completion is
+    // the ROM's verdict too, and nothing better would follow it.
+    AnswerReader answer(*loader);
+    answer.finish();
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
-    _printBuffer(answer);
-    if (_expectSuccess(answer)) {
+    _printBuffer(answer.bytes());
+    if (_expectSuccess(answer.bytes())) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return SDP_OK;
     }
@@ -212,11 +272,13 @@
     // The ROM answers the jump with its HAB word alone and hands over; a
     // status word after it is the ROM's refusal (no image header at the
     // address, or HAB closed and the image not signed).
-    std::vector<uint8_t> answer;
-    loader->readData(answer, kAnswerWaitMs);
-    _printBuffer(answer);
-    lastStatus = 0;
-    if (loader->getDataFromBuffer(answer, 0, lastStatus)) {
+    // One slice only: a jump that succeeds never completes its answer, so
+    // waiting for the rest would hold up every good start.
+    AnswerReader answer(*loader);
+    answer.readSlice();
+    _printBuffer(answer.bytes());
+    lastStatus = answer.word();
+    if (_expectResponse(answer.bytes())) {
         Log::log(DEBUG_iMXSerial, "Jump refused: status %08X\n", lastStatus);
         return SDP_JUMP_REFUSED;
     }
@@ -225,12 +287,14 @@
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
     _sendCommand(_create4ByteReadRegisterPacket(address));
-    std::vector<uint8_t> answer;
-    ssize_t read = loader->readData(answer, kAnswerWaitMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
-    _printBuffer(answer);
-    value = 0;
-    return loader->getDataFromBuffer(answer, 0, value);
+    AnswerReader answer(*loader);
+    while (answer.pending()) {
+        ssize_t read = answer.readSlice();
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
+        _printBuffer(answer.bytes());
+    }
+    value = answer.word();
+    return _expectResponse(answer.bytes());
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint) {
